The fault tests check a table held by another process only while the next identifier is given out. Opening an old FOLDER while it is held, and appending, updating or deleting a record in a held table, are untested, although a user can lose work there. Please cover these cases: each must fail with the busy status, be reported once under the right message and leave the table as it was, and opening, appending and deleting must work once the file is free. A holding process that never gets its lock should fail the test clearly, not mislead it or hang it.

The only test in which a second process holds the table is NextIdReportsATableHeldByAnotherProcess. It forks a child, the child runs BEGIN EXCLUSIVE on FOLDER.DBF, and the parent expects nextId to fail with DBK_BUSY and the text "Can't read folder. (Error=3005)". That pins down one read. The operations that change the table, and the opening of the table itself, meet the same lock but have no expectation here.

Those operations matter more than the identifier. A failed nextId costs the user a retry, whereas an append or update that fails silently costs the user a record. TableFile promises that each failure has already been reported through the sink, and TableLayout gives separate message ids to open, write and remove failures. So there is a clear contract to test, and no production code has to change for it.

The holding process is written inline in that one test, so a second test would have to copy about a dozen lines. I prefer to move it into the fixture as holdTable and releaseTable. A small class with a constructor would also work, but googletest's ASSERT macros cannot be used in a constructor, and the pipe, fork and read checks need to stay fatal. A void fixture method keeps them, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed hold stops the test.

The inline child also has a weakness that I do not want to spread. It ignores the results of sqlite3_open and sqlite3_exec and writes its "x" regardless. Suppose BEGIN EXCLUSIVE fails. Under the present lines the parent still reads 1 byte, nextId then finds a free table and returns true with 42, and EXPECT_FALSE(folders.nextId(id)) fails as if TableFile were wrong.

With the new lines the same failed lock makes the child exit without writing. The parent's read returns 0, and the assertion on the count fails with a message saying that the other process did not get hold of the table. The blame lands on the setup, where it belongs.

For that read to return 0, the parent has to close its own copy of the pipe's write end first. Today it keeps both ends open, so if the child died before its write, the parent would block in read forever, because a writer, the parent itself, still exists. Closing ready[1] before the read turns that hang into an ordinary failure. Closing ready[0] afterwards also stops the descriptor leak.

The lifetime of the child needs thought as well. It sleeps for 10 seconds at present, which is enough for one nextId. In a test that tries three changes in a row, each attempt may wait for the engine's busy timeout, whose length I have not checked, and a hold that expired halfway would let a later change through. I raise the sleep to 60 seconds. This does not slow anything down, because releaseTable kills the child as soon as the test is done with it.

A longer sleep makes cleanup more important. At present a fatal assertion between the fork and the kill leaves the child running until its sleep ends. I therefore override TearDown to call releaseTable before the base class's TearDown, so the child is gone before the base class cleans up. When no process is held, releaseTable returns at once, so tests without a holder are unaffected.

That early return must test for holder <= 0 and not only for 0. If fork fails, holder is -1, and kill(-1, SIGKILL) would signal every process the user may signal. holdTable asserts that holder is greater than 0, but TearDown still runs after that assertion fails, so the guard in releaseTable is what prevents the damage.

The expectations for a held file are the same for every operation, so I put them in one helper, expectBusy. It checks that the operation returned false, that lastError is DBK_BUSY, that exactly one error was shown, that its id is the expected one and that its text ends in "(Error=3005)". It then clears the recorded errors, so the next operation is again compared against a count of one. It takes the operation's name for SCOPED_TRACE, because otherwise an append and an update, which share messages.write, would be hard to tell apart in a failure.

I compare the message ids with folderTable().messages instead of literal numbers, and I check only the end of the text. I know the full sentence for the read failure from the existing test, but not those for open, write and remove, and guessing them would pin something I have not confirmed. The text format "%s (Error=%d)" is documented with TableFile, so the suffix is safe to expect.

As an example, take a table that holds folder 41 named "hall". While it is held, appending folder 42 "court", updating folder 41 to "court" and deleting folder 41 must each give false and status 3005, under messages.write, messages.write and messages.remove respectively. After the release, listAll must return exactly 1 record, and its name must still be "hall". The present tests run none of these three calls against a held file. Deleting 41 and appending 42 must then succeed, which shows that the failed attempts leave nothing blocked.

Opening deserves its own case because an old layout leads to a conversion. With the old table in place and held, open must fail under messages.open, leave isOpen false and ask no question, since the layout cannot be read yet. After the release, expectFolderKept opens the table again and checks that folder 12 survives and that FOLDER.DBF is the only file left. The recorded questions must then be exactly 4101, which is probably the id of the conversion question and should agree with the other conversion test.

The identifier test keeps all its checks on TableFile: the failed nextId, DBK_BUSY, the single error with its full text, and 42 after the release. Only the way it obtains and ends the holder changes. The comment at the top of the file has to change too, since it says that the file is held only while an identifier is given out. The price of the new cases is run time, because each refused operation may wait for the busy timeout, and I think that is acceptable for what they protect.

@@ -1,5 +1,6 @@
-// Faults around a table of the data directory: another process holding the file while an
-// identifier is given out, and a conversion cut short at every step that touches a file name.
+// Faults around a table of the data directory: another process holding the file while the table
+// is opened, an identifier is given out or a record is changed, and a conversion cut short at
+// every step that touches a file name.
 #include "RecordingSink.h"
 
 #include "phonomir/FolderRecord.h"
@@ -51,6 +52,13 @@
 }
 
 namespace {
+
+RecordValues folderValues(std::int32_t id, const std::string &name) {
+    FolderRecord folder;
+    folder.folderId = id;
+    folder.name = name;
+    return folder.toValues();
+}
 
 int exitCodeOf(pid_t child) {
     int status = 0;
@@ -75,6 +83,52 @@
             EXPECT_EQ(entry.path().filename(), "FOLDER.DBF");
         }
     }
+
+    void TearDown() override {
+        releaseTable();
+        DataStoreTest::TearDown();
+    }
+
+    // Starts another process that locks FOLDER.DBF, and returns once it holds the file. It
+    // keeps the file until releaseTable, well past the busy timeouts of a few operations.
+    void holdTable() {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        holder = fork();
+        if (holder == 0) {
+            sqlite3 *db = nullptr;
+            const bool held = sqlite3_open(dataFile("FOLDER.DBF").c_str(), &db) == SQLITE_OK &&
+                              sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+            if (held && write(ready[1], "x", 1) == 1) sleep(60);
+            _exit(0);
+        }
+        close(ready[1]);  // so that the read ends when the process does
+        char byte;
+        const auto count = read(ready[0], &byte, 1);
+        close(ready[0]);
+        ASSERT_GT(holder, 0);
+        ASSERT_EQ(count, 1) << "the other process did not get hold of the table";
+    }
+
+    void releaseTable() {
+        if (holder <= 0) return;  // none started, or the fork failed
+        kill(holder, SIGKILL);
+        exitCodeOf(holder);
+        holder = 0;
+    }
+
+    // Expects that the operation failed on the held file and was reported once, as message.
+    void expectBusy(const char *operation, bool done, const TableFile &folders, int message) {
+        SCOPED_TRACE(operation);
+        EXPECT_FALSE(done);
+        EXPECT_EQ(folders.lastError(), DBK_BUSY);
+        ASSERT_EQ(sink.errors.size(), 1u);
+        EXPECT_EQ(sink.errors[0].id, message);
+        EXPECT_TRUE(sink.errors[0].text.ends_with("(Error=3005)")) << sink.errors[0].text;
+        sink.errors.clear();
+    }
+
+    pid_t holder = 0;  // the process holding the table, 0 when there is none
 };
 
 TEST_F(TableFaultTest, ConversionCutShortAtAnyFileStepKeepsEveryRecord) {
@@ -114,27 +168,43 @@
     FolderRecord folder;
     folder.folderId = 41;
     ASSERT_TRUE(folders.append(folder.toValues()));
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        sqlite3 *db = nullptr;
-        sqlite3_open(dataFile("FOLDER.DBF").c_str(), &db);
-        sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-        (void)!write(ready[1], "x", 1);
-        sleep(10);
-        _exit(0);
-    }
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(holdTable());
     std::int32_t id = -1;
     EXPECT_FALSE(folders.nextId(id));
-    kill(child, SIGKILL);
-    exitCodeOf(child);
+    releaseTable();
     EXPECT_EQ(folders.lastError(), DBK_BUSY);
     ASSERT_EQ(sink.errors.size(), 1u);
     EXPECT_EQ(sink.errors[0].text, "Can't read folder. (Error=3005)");
     ASSERT_TRUE(folders.nextId(id));
     EXPECT_EQ(id, 42);
 }
+
+TEST_F(TableFaultTest, ChangesToATableHeldByAnotherProcessAreReportedAndLeaveItAsItWas) {
+    TableFile folders(connection, folderTable(), sink);
+    ASSERT_TRUE(folders.open());
+    ASSERT_TRUE(folders.append(folderValues(41, "hall")));
+    ASSERT_NO_FATAL_FAILURE(holdTable());
+    const TableMessages &messages = folderTable().messages;
+    expectBusy("append", folders.append(folderValues(42, "court")), folders, messages.write);
+    expectBusy("update", folders.update(folderValues(41, "court")), folders, messages.write);
+    expectBusy("delete", folders.deleteById(41), folders, messages.remove);
+    releaseTable();
+    std::vector<RecordValues> records;
+    ASSERT_TRUE(folders.listAll(records));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(FolderRecord::fromValues(records[0]).name, "hall");
+    EXPECT_TRUE(folders.deleteById(41));
+    EXPECT_TRUE(folders.append(folderValues(42, "court")));
+}
+
+TEST_F(TableFaultTest, OldTableHeldByAnotherProcessIsConvertedOnceItIsFree) {
+    writeOldFolderTable(connection);
+    ASSERT_NO_FATAL_FAILURE(holdTable());
+    TableFile folders(connection, folderTable(), sink);
+    expectBusy("open", folders.open(), folders, folderTable().messages.open);
+    EXPECT_FALSE(folders.isOpen());
+    EXPECT_TRUE(sink.questions.empty());
+    releaseTable();
+    expectFolderKept();
+    EXPECT_EQ(sink.questions, std::vector<int>{4101});
+}
